The "My Forms" messages put a title or sub-category between quotes exactly as it was stored or typed. A line break in a stored title gives the message extra lines, a direction mark can reorder the text around it, and a very long title stretches its line. Each message that names a form should show the name on one line: line breaks and control characters read as a space at most, direction marks are left out, and a name over 80 characters is shortened in the middle. Ordinary names must read as today, and title checking must not change.

The five functions that build a message around a form's name all do the same thing: they glue the raw string between two single quotes that belong to the neighbouring literals. titleUsedMessage does it with owner.Title and owner.SubCategory, updateFailedMessage with typedTitle, and notStoredMessage, notWrittenBackMessage and notDeletedMessage with title. Nothing looks at what the string contains before it lands in the middle of a sentence.

That matters most for names that come out of the database. The panel and the commands build titleUsedMessage from the row that already holds the title, and notDeletedMessage gets the title of the form in hand. Such a row need not have gone through today's title rules, because it can have been written before those rules or by something else. A sub-category is a second free string in the same message, and it deserves the same care.

Take an owner with Title "Deed\r\nof Sale" and SubCategory "Mine". Today the first line of the message is "A Form with the Title 'Deed", the next is "of Sale'   ", and then the rest follows. The message is meant to have four lines, counting the blank one, and it gets five, with the quote opened on one line and closed on another. With the new lines the name becomes "Deed of Sale", and the message has its four lines again.

Length is the other half. The limit for a new title is 255, so even a perfectly valid title can produce a quoted name of that size, and a title without spaces gives a message box no good place to wrap. Here the three functions that receive typed titles are affected as well, since a typed title of 255 letters probably passes every check and still makes an awkward message when the write fails.

The file already knows which characters are troublesome: hidesOrBreaks lists them. It answers a single yes or no, though, and for display I need two different answers. A line break separates two words, so removing it outright would turn "Deed\r\nof" into "Deedof". A direction mark such as U+200E has no width, so putting a space in its place would invent a gap in a Hebrew or Arabic title where the user typed none.

So I split the predicate in two. breaksLine covers the control, line separator and paragraph separator categories, and turnsDirection covers the fixed code points and ranges. hidesOrBreaks stays as the union of both, with the same name and signature, so whatever uses it to refuse a title gets the same answer for every character. The alternative is a second list of characters beside the first, and the two would drift apart the first time somebody extends one of them.

onOneLine does the cleaning in one pass. When it meets a breaking character it only remembers the fact, and it writes a space when the next ordinary character arrives, provided that the text so far is not empty and there is no space on either side already. This way "\r\n" gives one space and not two, "Deed \r\nof" keeps its single space, and breaks at the start or end of a name disappear instead of leaving a blank next to the quote. Spaces that the name itself contains are copied as they are, even when doubled, because they are part of what the user typed.

After that, shortened looks at the cleaned text. I do it in this order so that characters that are not shown do not count against the limit. Up to 80 UTF-16 code units the text is returned untouched. Above that it keeps 53 units from the front and 26 from the end, with an ellipsis between them, which makes 80 in total. A title of 255 letters therefore reads as its first 53 letters, the ellipsis and its last 26, where today all 255 appear.

I cut in the middle because form titles are likely to differ at the end, by a number, a year or a party's role. Cutting off the tail would make two such titles look the same in a message whose purpose is to say which form is meant. The front gets the larger share because that is where a reader recognises the title.

The cut must not split a surrogate pair. If the last unit kept at the front is a high surrogate, head moves back by one, and if the first unit kept at the end is a low surrogate, from moves forward by one. In both cases the whole character is left out, so the result can be a unit or two below 80 but never holds half a character made by the cut. Combining marks can still be separated from their base letter at the cut. I accept that, since it only affects the look of an already shortened name.

The quotes move into a small function, quoted, so that a message cannot use the cleaned name and forget a quote, or the other way round. The surrounding literals lose their quote characters and nothing else: the three trailing spaces, the full stop after the sub-category and the kLineBreak joins stay where they are. An empty name still gives two quotes with nothing between them, which keeps the text for an owner with empty fields the same as today. A name made only of direction marks now gives the same pair of quotes.

I considered cleaning the names at the callers instead, but both the panel and the commands build these messages, and each would have to remember it. I also considered cleaning the title before it is stored, which is a different matter: it would change data, and it would silently alter what the user typed. Here only the sentence changes, and the TitleOwner passed in is left alone. The declarations keep their form, so the callers need no change.

For an ordinary input the result has to be identical. titleUsedMessage with "Deed of Sale" and "Heir's Deeds" has no troublesome character and is short, so both names pass through onOneLine and shortened unchanged, and the apostrophe inside the sub-category is kept as it is. updateFailedMessage with "Lease" likewise gives the two lines it gives now.

A test should pin the broken title above with its exact four lines, the same kind of break in the sub-category, and a name with U+202E in it, which must come out without the mark and without an added space. For length, the useful cases are a name of exactly 80 units, which stays whole, one of 81, which is shortened to 80, and one with a surrogate pair across the front cut. It is also worth checking that a title with either kind of character is still refused as TitleHidden, since the predicate behind that result is now made of two parts.

@@ -1,8 +1,9 @@
 /*
  * Checks a new or edited form in a fixed order, where the first failed rule decides the result. It
- * also builds the panel's message texts, whose lines are joined with CRLF. The title lookup is
- * passed in as a callable and runs only after the title's own checks pass. checkUpdate passes a
- * finder that finds nothing, so an update never reports TitleUsed from here.
+ * also builds the panel's message texts, whose lines are joined with CRLF. A message shows a title
+ * or sub-category on one line and shortens a long one. The title lookup is passed in as a callable
+ * and runs only after the title's own checks pass. checkUpdate passes a finder that finds nothing,
+ * so an update never reports TitleUsed from here.
  */
 #include "myformsrules.h"
 
@@ -14,23 +15,81 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// Characters that break a list entry or reorder what it shows ("Invoice \u202Egnp.exe" shows as
-// "Invoice exe.png").
-bool hidesOrBreaks(QChar c)
+// The most UTF-16 code units of a title or sub-category that a message shows, and the part of them
+// kept from its end.
+constexpr qsizetype kMaxShownLength = 80;
+constexpr qsizetype kShownTailLength = 26;
+constexpr QChar kEllipsis(u'\u2026');
+
+// Every control character, line separator and paragraph separator.
+bool breaksLine(QChar c)
 {
-    // Every control character, line separator and paragraph separator is refused, along with the
-    // fixed code points and ranges below.
     switch (c.category()) {
     case QChar::Other_Control:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
     default:
-        break;
+        return false;
     }
+}
+
+// The marks without width that set the direction of the text around them.
+bool turnsDirection(QChar c)
+{
     const char16_t code = c.unicode();
     return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
         || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Characters that break a list entry or reorder what it shows ("Invoice \u202Egnp.exe" shows as
+// "Invoice exe.png").
+bool hidesOrBreaks(QChar c)
+{
+    return breaksLine(c) || turnsDirection(c);
+}
+
+// The name without direction marks, and with one space for each run of breaking characters between
+// two words. Breaks at either end, or beside a space, leave nothing behind.
+QString onOneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (turnsDirection(c))
+            continue;
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a long line in the middle, as similar titles often differ only at the end. A surrogate pair
+// at a cut is left out whole.
+QString shortened(const QString &line)
+{
+    if (line.size() <= kMaxShownLength)
+        return line;
+    qsizetype head = kMaxShownLength - kShownTailLength - 1;
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype from = line.size() - kShownTailLength;
+    if (line.at(from).isLowSurrogate())
+        ++from;
+    return line.left(head) + kEllipsis + line.mid(from);
+}
+
+// A title or sub-category as the messages show it, in single quotes.
+QString quoted(const QString &name)
+{
+    return QStringLiteral("'") + shortened(onOneLine(name)) + QStringLiteral("'");
 }
 
 } // namespace
@@ -94,14 +153,14 @@
 {
     // For an owner with Title "Deed" and SubCategory "Sale", this gives two lines naming both, a
     // blank line, and then the request to change the title.
-    return QStringLiteral("A Form with the Title '") + owner.Title + QStringLiteral("'   ") + kLineBreak
-        + QStringLiteral("already exists under '") + owner.SubCategory + QStringLiteral("'.   ") + kLineBreak
-        + kLineBreak + QStringLiteral("Please change the Title of your New Form.   ");
+    return QStringLiteral("A Form with the Title ") + quoted(owner.Title) + QStringLiteral("   ") + kLineBreak
+        + QStringLiteral("already exists under ") + quoted(owner.SubCategory) + QStringLiteral(".   ")
+        + kLineBreak + kLineBreak + QStringLiteral("Please change the Title of your New Form.   ");
 }
 
 QString updateFailedMessage(const QString &typedTitle)
 {
-    return QStringLiteral("A Form with the Title '") + typedTitle + QStringLiteral("'   ") + kLineBreak
+    return QStringLiteral("A Form with the Title ") + quoted(typedTitle) + QStringLiteral("   ") + kLineBreak
         + QStringLiteral("already exists! Please change the Title of your Form.   ");
 }
 
@@ -109,21 +168,21 @@
 {
     // The second line comes from writeFailureLine, given the failure and the action that retries
     // the write.
-    return QStringLiteral("The Form '") + title
-        + QStringLiteral("' could not be added to the Collection; it is still here.   ") + kLineBreak
+    return QStringLiteral("The Form ") + quoted(title)
+        + QStringLiteral(" could not be added to the Collection; it is still here.   ") + kLineBreak
         + writeFailureLine(why, QStringLiteral("press Add again.   "));
 }
 
 QString notWrittenBackMessage(const QString &title, DatabaseFailure why)
 {
-    return QStringLiteral("The changes to the Form '") + title
-        + QStringLiteral("' could not be saved; they are still here.   ") + kLineBreak
+    return QStringLiteral("The changes to the Form ") + quoted(title)
+        + QStringLiteral(" could not be saved; they are still here.   ") + kLineBreak
         + writeFailureLine(why, QStringLiteral("press Update again.   "));
 }
 
 QString notDeletedMessage(const QString &title)
 {
-    return QStringLiteral("The Form '") + title + QStringLiteral("' could not be deleted!   ") + kLineBreak
+    return QStringLiteral("The Form ") + quoted(title) + QStringLiteral(" could not be deleted!   ") + kLineBreak
         + QStringLiteral("It is still in the Collection.   ");
 }
 
